A screen reader in the order history gets only an order's number and place, because its date, status and amount are exposed solely through roles that only the painting code knows. Each order should also offer those details to assistive tools, so that users who cannot see the list can tell orders apart.

`data` answers one role per painted part. `titleRole` is the display role, so Qt's accessibility layer can use the title as the row's name. The subtitle and the amount sit behind custom roles, `subtitleRole` and `amountRole`, which assistive tools know nothing about. Take a paid order with code 12 at "Bàn 1", created at 09:05 on 05/03/2026 with a total of 50000. A screen reader gets "#12 · Bàn 1" and nothing about payment, time or money. The model has no text for `Qt::AccessibleDescriptionRole`, so that request probably ends in an empty value.

I answer `Qt::AccessibleDescriptionRole` with the subtitle followed by the amount. For the same order it gives "05/03/2026 09:05 · Đã thanh toán · 50.000 ₫", while the title stays the name. The alternative is to put the whole row into `Qt::AccessibleTextRole`. That would repeat the table name in a second role, and every signal for changed table labels would then have to report that role too. A description without the place avoids this and does not read the title twice.

The subtitle is currently built inside its own case, including the conversion to local time. Writing it a second time for the description would let the two drift apart, so I move it into a helper, `subtitleOf`, that both roles call. `subtitleRole` returns the same text as before. A voided order needs no special wording, because the status text in the subtitle already says that it is voided.

The comparison that decides which rows are repainted already includes `status` and `totalVnd`, so it covers the parts of the description that can change, given that the creation time never does. A test should pin the description of one paid and one voided order against `subtitleRole`, the separator and `money`. It should also check that the description of an order at a table does not contain the table's name.

@@ -95,6 +95,15 @@
     // on screen.
     return a.status != b.status || a.totalVnd != b.totalVnd || a.code != b.code
         || a.channel != b.channel || a.tableId != b.tableId || a.deliveryApp != b.deliveryApp;
+}
+
+// When `order` was created and its status, as the line under the title shows them.
+QString subtitleOf(const CafeOrder &order)
+{
+    // Converted first, so that day and time follow this machine's time zone.
+    const QDateTime created = order.createdAt.toLocalTime();
+    return dmy(created) + QStringLiteral(" ") + hm(created) + separator
+        + orderStatusText(order.status);
 }
 
 } // namespace
@@ -167,12 +176,12 @@
     switch (role) {
     case titleRole:
         return QStringLiteral("#") + QString::number(order.code) + separator + placeOf(order);
-    case subtitleRole: {
-        // Converted first, so that day and time follow this machine's time zone.
-        const QDateTime created = order.createdAt.toLocalTime();
-        return dmy(created) + QStringLiteral(" ") + hm(created) + separator
-            + orderStatusText(order.status);
-    }
+    case subtitleRole:
+        return subtitleOf(order);
+    case Qt::AccessibleDescriptionRole:
+        // For screen readers, which take the title, the display text, as the row's name: the
+        // rest of the row, without the title.
+        return subtitleOf(order) + separator + money(order.totalVnd);
     case amountRole:
         return money(order.totalVnd);
     case statusRole:
